The location dialog is only hidden when it closes, so the location tests can mistake a dialog left over from an earlier opening for one that has just come up. If the second press of "Select a City" did nothing, the tests that open the dialog twice would still pass. Several checks that the main window is enabled again also never establish that it was disabled. A test that opens the dialog should fail at once when the dialog does not come up, and should confirm that closing it really hides it and gives the main window back.

The weak point is the helper Open. It clicks cmdSelectCity and returns f.Cities(), which finds the dialog by object name among the application's top-level widgets. That search does not look at visibility. The dialog class hides itself on closing and is never destroyed then, so after a first opening f.Cities() gives a valid pointer whether or not the latest click had any effect.

The end of closingEnablesMainWindow shows the consequence. Suppose the second click on cmdSelectCity does nothing. Open still returns the hidden dialog, so again equals c and QCOMPARE(again, c) passes. The elevation box still holds "630" from the earlier Pick(c, 0, 1), so that comparison passes as well. The final click() on cmdCancel is programmatic and works on a button in a hidden window, so the test passes without a second opening.

printMenusStayDisabledAfterDialog has the same hole in its second half. It discards the result of Open and then cancels through f.Cities(). If the dialog stayed hidden, the four print, export and copy items would be enabled simply because f.Go() had started a comparison. The test would then say nothing about what a dialog does to those items.

The cure belongs in Open: it should return the dialog only when it is visible, and a null pointer otherwise. With the same failed second click, again is then null while c is not, so QCOMPARE(again, c) fails where the fault is. On a working program Open returns the same pointer as today, so passing tests see no difference. I prefer this to adding isVisible() at each call, because a future test that forgets the check would fall into the same trap.

A null result has to be handled by the callers, since most of them call findChild on it straight away. Each caller that lacks a check therefore gets a QVERIFY(c) before its first use, which turns a crash into an ordinary test failure. The assertion cannot live inside Open, because QVERIFY returns from the function it stands in without a value, and Open returns a pointer. For the reopened dialog in closingEnablesMainWindow, the comparison with c already covers null, because c has been verified by then.

The second weakness is checks that look only at the final state. closingEnablesMainWindow verifies that the window and its menu bar are enabled after closing, but they are also enabled before the dialog ever opens. If opening stopped disabling them, all three data rows would still pass. I want the test to see both disabled while the dialog is up, on the first opening and on the second, so that the later checks observe a real change. The second Cancel also needs its outcome checked, because today the test ends right after that click.

The print menu test has the opposite gap. Its comment says that enabling the window again must not enable the print items, yet nothing verifies that the window was enabled again. A window left disabled would satisfy the four negative checks just as well. So I check after each Cancel that the dialog is hidden and that the window and menu bar take input. In the second half I also check f.Shown() before opening and after cancelling, because the items are expected to be enabled exactly because the comparison is still on display.

okWithoutSaving and elevationFromDialogRefusedAtStart leave through OK and check only the texts copied and what follows from them. I add that the dialog is hidden and the main window enabled after OK in both. This matters most in the elevation test, because the press of the start button that follows needs an enabled window: click() on a disabled button does nothing. In otherWindowsWaitForDialog the formulas window and the About box should exist and be enabled before the dialog opens, and the main window should be disabled while it is up. Otherwise the checks at the end could again pass with no transition behind them.

All the new expectations should hold for the program as it stands. The dialog has to be visible as soon as the click returns, and okCopiesAndStopsDisplay already relies on that. The window must be enabled as soon as Cancel or OK returns, which the existing tests also check without waiting. Only the focus arrives later, and the present QTRY_COMPARE on it stays as it is.

One limit remains, and I accept it. The "630" comparison cannot tell a dialog that refilled its boxes from one that merely kept its text. Typing another elevation before closing might separate the two, but the effect of typing on the selected city and the moment of the refill would have to be checked first. That is a question about the dialog's contents, whereas this work is about whether the dialog is up.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Presses "Select a City" and gives the dialog that is then up, or null. Closing only hides
+// the dialog, so one left from an earlier opening must not pass for one that has come up.
 frmCities* Open(Fixture& f) {
     QTest::mouseClick(f.Btn("cmdSelectCity"), Qt::LeftButton);
-    return f.Cities();
+    frmCities* c = f.Cities();
+    return c && c->isVisible() ? c : nullptr;
 }
 
 void Pick(frmCities* c, int state, int city) {
@@ -50,8 +53,11 @@
     Fixture f(settings_);
     f.A("mnuSaveSettings")->trigger();  // unchecked now
     frmCities* c = Open(f);
+    QVERIFY(c);
     Pick(c, 5, 0);  // Alamosa
     c->findChild<QPushButton*>("cmdOK")->click();
+    QVERIFY(!c->isVisible());
+    QVERIFY(f.w->isEnabled());
     QCOMPARE(f.B("txtBaroPress")->text(), QString("7543"));
     QCOMPARE(f.B("txtOutdoorTemp")->text(), QString("-17"));
     QCOMPARE(settings_.Get("State"), QString());
@@ -70,6 +76,10 @@
     Fixture f(settings_);
     f.B("txtOutdoorTemp")->setText("12");
     frmCities* c = Open(f);
+    QVERIFY(c);
+    // Disabled while the dialog is up, so that the checks after the closing see a change.
+    QVERIFY(!f.w->isEnabled());
+    QVERIFY(!f.w->menuBar()->isEnabled());
     Pick(c, 0, 1);
     if (how == "cancel")
         c->findChild<QPushButton*>("cmdCancel")->click();
@@ -85,16 +95,25 @@
     // Shown again, the same dialog refills from the city still selected.
     frmCities* again = Open(f);
     QCOMPARE(again, c);
+    QVERIFY(!f.w->isEnabled());
+    QVERIFY(!f.w->menuBar()->isEnabled());
     QCOMPARE(c->findChild<QLineEdit*>("txtElevation")->text(), QString("630"));
     c->findChild<QPushButton*>("cmdCancel")->click();
+    // The second closing gives the main window back as the first did.
+    QVERIFY(!c->isVisible());
+    QVERIFY(f.w->isEnabled());
+    QVERIFY(f.w->menuBar()->isEnabled());
 }
 
 void TestLocation::elevationFromDialogRefusedAtStart() {
     Fixture f(settings_);
     frmCities* c = Open(f);
+    QVERIFY(c);
     c->findChild<QListWidget*>("lstState")->setCurrentRow(3);  // no city selected
     c->findChild<QLineEdit*>("txtElevation")->setText("1e999");
     c->findChild<QPushButton*>("cmdOK")->click();
+    QVERIFY(!c->isVisible());
+    QVERIFY(f.w->isEnabled());  // a disabled start button would ignore the press below
     QCOMPARE(f.B("txtBaroPress")->text(), QString("1e999"));
     f.Go();
     QCOMPARE(f.Shown(), 0);
@@ -105,16 +124,29 @@
 void TestLocation::printMenusStayDisabledAfterDialog() {
     Fixture f(settings_);
     frmCities* c = Open(f);
+    QVERIFY(c);
+    QVERIFY(!f.w->isEnabled());
     QVERIFY(!f.A("mnuPrintGraphics")->isEnabled());
     c->findChild<QPushButton*>("cmdCancel")->click();
+    QVERIFY(!c->isVisible());
+    QVERIFY(f.w->isEnabled());
+    QVERIFY(f.w->menuBar()->isEnabled());
     // Enabling the window again must not enable the print items of a stopped comparison.
     QVERIFY(!f.A("mnuPrintGraphics")->isEnabled());
     QVERIFY(!f.A("mnuPrintFormulas")->isEnabled());
     QVERIFY(!f.A("mnuExportResults")->isEnabled());
     QVERIFY(!f.A("mnuCopyResults")->isEnabled());
     f.Go();
-    Open(f);
-    f.Cities()->findChild<QPushButton*>("cmdCancel")->click();
+    QVERIFY(f.Shown());
+    c = Open(f);
+    QVERIFY(c);
+    QVERIFY(!f.w->isEnabled());
+    c->findChild<QPushButton*>("cmdCancel")->click();
+    QVERIFY(!c->isVisible());
+    QVERIFY(f.w->isEnabled());
+    QVERIFY(f.w->menuBar()->isEnabled());
+    // Cancel copies nothing: the comparison is still on display, and its items with it.
+    QVERIFY(f.Shown());
     QVERIFY(f.A("mnuPrintGraphics")->isEnabled());
     QVERIFY(f.A("mnuPrintFormulas")->isEnabled());
     QVERIFY(f.A("mnuExportResults")->isEnabled());
@@ -144,12 +176,17 @@
     f.A("mnuAbout")->trigger();
     QWidget* formulas = f.Formulas();
     QWidget* about = f.About();
+    QVERIFY(formulas && formulas->isEnabled());
+    QVERIFY(about && about->isEnabled());
     frmCities* c = Open(f);
+    QVERIFY(c);
     QVERIFY(c->isEnabled());
+    QVERIFY(!f.w->isEnabled());
     QVERIFY(!formulas->isEnabled());
     QVERIFY(!about->isEnabled());
     QCOMPARE(c->windowHandle()->transientParent(), f.w->windowHandle());
     c->findChild<QPushButton*>("cmdCancel")->click();
+    QVERIFY(!c->isVisible());
     QVERIFY(formulas->isEnabled());
     QVERIFY(about->isEnabled());
     QVERIFY(f.w->isEnabled());
